The data form tests pack several behaviours into two long scenarios, so a failure while renaming a list row or filtering a field also upsets the checks on the tree or the boot image. Each of these areas should fail on its own.

Coverage is thin in two spots. A folder add is tested only when it is cancelled, so nothing shows that an add left to run brings in the files, or that the browser's check box adds the folder's contents alone. A missing boot image is not shown to keep the ISO dialog open. Keep the present checks.

The fixture already gives every test a fresh form, but the two long tests make little use of that. `DropRenameOpenAndDeleteInListAndTree` drops two entries, renames, opens and deletes in the list, and then carries the leftover state into the tree. `IsoSettingsFilterBoxesAndBootImage` does the same with the key filter, the PVD box, the rules between the boxes and the boot image. Each part starts from whatever the part before it left behind.

That coupling is the first problem. The helper `edit` ends with a failed ASSERT if F2 opens no editor, and that ASSERT returns from `edit` only. The test body then goes on with a row that still has its old name, and later checks fail for a reason that has nothing to do with them. Someone reading the failure has to work out which message is the cause and which ones only follow from it.

The second problem is missing evidence. The cancel test expects 0 entries under the `top` folder after Burn is clicked in the middle of the add. On its own this is weak, because `DataProject::count` also gives 0 for an id that names no living node. If the key were built wrongly, or if browsing never added anything below `top`, that check would still pass.

The third is the boot image loop. It feeds a folder, a missing path and a real file through the same body, and inside the loop it checks only the text of the field. The refusal is then recovered afterwards from `dialogs.prompts` by counting back two places, and visibility is checked only once, after the good file. A dialog that showed `msgBootPathError` and closed anyway would pass.

I split the scenarios by area and do not add more assertions to the long ones. The drop becomes a fixture helper, `dropOnList`, because both the list test and the tree test need it. It keeps the checks that the drag is accepted, that the drop is accepted and that the chosen action is copy, so both tests make them. It also pumps events while the mime data is still alive, as the present code does.

The tree half needs some care when it stands alone. Today it runs after `a.txt` has been deleted from the list, and its last check expects `rows()` to be empty once the `sub` node is gone. If the new tree test dropped both entries, the root would still hold `a.txt`, and the form might well show the root after the deletion. So the tree test drops `sub` alone. That is the same content the old test had at this point, and the empty list remains the right expectation.

With only `sub` dropped, the size on the panel can be checked as well. The present drop of both entries gives `msgTotalSize6`, which is 4 bytes from `a.txt` and 2 from `sub/c.txt`. The tree test's drop therefore gives `msgTotalSize2`. It is a small extra check, and it confirms that the test starts from the state I describe.

For the add I put a test that runs through next to the cancelled one. With the choice `FolderChoice{top, false}`, the cancel test sees the row `top` and a count of 0 at the key ending in `\top`. The new test makes the same choice with no `onPump`, sees the same row, and expects a count of 2 there, for `sub` and `a.txt`, and 1 below `\top\sub`, for `c.txt`. Both tests find the folder through one helper, `nodeAt`, so the 0 now has a counterpart reached by the same key.

The browser's check box decides whether the folder itself or only its contents is added, and every scripted choice so far leaves it clear. With `true`, I expect the rows `sub` and `a.txt` directly, no node for `top`, and one entry under `\sub`. The stored setting is the delicate part. The cancel test shows that a clear box is kept as "0", but I do not know the exact text for a checked one. I write "0" before the add and expect something else after it, which proves that the state was stored without guessing its form.

On the ISO side the filter and the PVD question stay in one test, since both are about what a field may hold. The box rules get a test of their own, followed by the OK that closes the dialog while no boot image is wanted. The check that `ISOLevel2` is saved as "True" moves there, because that is where the box is clicked. I also check that `ISOLevel4`, the key under which `ISO1999` is kept, is not "True", as that box has just been cleared by the rule.

In the PVD test I add one check next to the rewritten publisher. The comment there already says that OK leaves the box checked, but the code looks only at the text "A B". Checking `chkCompliantPVD` as well makes the comment something the test enforces.

For the boot image I replace the loop with a small lambda, `tryImage`, so that the three paths can have different expectations. For `dir.file("none")` the present lines give one error, found later by its position, and say nothing of the dialog at that moment. The new lines expect `msgBootPathError` as the last prompt straight after OK, and expect the dialog to be still visible. For `boot.img` they expect exactly one more prompt, the file browser itself, and then a hidden dialog, the label on the root and the path in the snapshot. Together the last prompt and the count of one more say what the old look two places back said.

The folder is the one path where I stay cautious. The declaration of `bootImageValid` speaks of an existing file, so a folder is probably refused, but that still has to be checked in its code. I keep the folder as a first try with the same check on the field as today, and show the dialog again before the missing path. That way the visibility check depends on the missing path alone, whatever happened to the folder.

No program code changes, and the checks I move expect what they expect today. What remains to watch is order: the tree test must take focus before F2, and the boot image test must tick its box before the browse button is used. Both sequences are kept as they are now. Beyond that, each area can now fail under a name that says what broke.

@@ -92,6 +92,30 @@
             out.push_back(form->listModel->index(r, 0).data().toString().toStdString());
         return out;
     }
+    // The folder node at a path below the root, given as the rest of its key, as "\\top\\sub".
+    data::NodeId nodeAt(const std::string &below) {
+        return form->project.findNode(form->project.Key(form->project.root()) + below);
+    }
+    // Drags the named entries of top over the list and drops them there, as a file manager does.
+    void dropOnList(const std::vector<std::string> &names) {
+        QList<QUrl> urls;
+        for (const std::string &name : names)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(top + "/" + name)));
+        QMimeData mime;
+        mime.setUrls(urls);
+        // The enter event must be accepted before a drop is delivered; both copy and move are
+        // offered and the form is expected to pick copy.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(form->listFiles->viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                           Qt::NoModifier);
+        QApplication::sendEvent(form->listFiles->viewport(), &dropped);
+        EXPECT_TRUE(dropped.isAccepted());
+        EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
+        QCoreApplication::processEvents();
+    }
     void selectRow(int row) {
         form->listFiles->setCurrentIndex(form->listModel->index(row, 0));
         form->listFiles->setFocus();
@@ -108,21 +132,8 @@
     }
 };
 
-TEST_F(DataForm, DropRenameOpenAndDeleteInListAndTree) {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(top + "/a.txt")),
-                  QUrl::fromLocalFile(QString::fromStdString(top + "/sub"))});
-    // The enter event must be accepted before a drop is delivered; both copy and move are offered
-    // and the form is expected to pick copy.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(form->listFiles->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->listFiles->viewport(), &dropped);
-    EXPECT_TRUE(dropped.isAccepted());
-    EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
-    QCoreApplication::processEvents();
+TEST_F(DataForm, DropRenameOpenAndDeleteInList) {
+    dropOnList({"a.txt", "sub"});
     // The folder is listed before the file, and the total size 6 is a.txt's 4 bytes plus the 2 of
     // sub/c.txt.
     EXPECT_EQ(rows(), (std::vector<std::string>{"sub", "a.txt"}));
@@ -138,7 +149,12 @@
     EXPECT_EQ(opened, std::vector<std::string>{top + "/a.txt"});
     key(form->listFiles, Qt::Key_Delete);
     EXPECT_EQ(rows(), std::vector<std::string>{"sub"});
-
+}
+
+// Only the folder is dropped, so the project is empty again once its node is deleted.
+TEST_F(DataForm, SelectRenameAndDeleteInTree) {
+    dropOnList({"sub"});
+    EXPECT_EQ(form->sbPanel1->text(), "msgTotalSize2");
     // The root's first child is the dropped folder, sub.
     QTreeWidgetItem *sub = form->treeFolders->topLevelItem(0)->child(0);
     form->treeFolders->setCurrentItem(sub);
@@ -169,15 +185,38 @@
     // After the cancel the top folder's row stays, but its node, found by the root's key plus
     // "\\top", holds no entries.
     EXPECT_EQ(rows(), std::vector<std::string>{"top"});
-    EXPECT_EQ(form->project.count(form->project.findNode(form->project.Key(form->project.root()) + "\\top")),
-              0u);
+    EXPECT_EQ(form->project.count(nodeAt("\\top")), 0u);
     EXPECT_EQ(form->cmdBurn->text(), "&Burn");
     EXPECT_FALSE(form->project.cancelFlag);
     EXPECT_TRUE(form->cmdAddFiles->isEnabled());
     EXPECT_EQ(settings["FolderContentsOnly"], "0") << "the folder box's state is kept";
 }
 
-TEST_F(DataForm, IsoSettingsFilterBoxesAndBootImage) {
+// The same choice with no cancel: the add runs through, and the node that holds no entries after a
+// cancel has them here.
+TEST_F(DataForm, BrowseAddsTheFolderWithWhatItHolds) {
+    dialogs.answer(platform::FolderChoice{top, false});
+    form->cmdBrowse->click();
+    EXPECT_EQ(rows(), std::vector<std::string>{"top"});
+    EXPECT_EQ(form->project.count(nodeAt("\\top")), 2u) << "sub and a.txt";
+    EXPECT_EQ(form->project.count(nodeAt("\\top\\sub")), 1u) << "c.txt";
+    EXPECT_EQ(form->cmdBurn->text(), "&Burn");
+    EXPECT_TRUE(form->cmdAddFiles->isEnabled());
+}
+
+// With the browser's box checked the contents of top go straight below the root, without top.
+TEST_F(DataForm, BrowseAddsTheContentsAlone) {
+    // The state of a clear box, so that the check below sees whether the checked one is stored.
+    settings["FolderContentsOnly"] = "0";
+    dialogs.answer(platform::FolderChoice{top, true});
+    form->cmdBrowse->click();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"sub", "a.txt"}));
+    EXPECT_EQ(nodeAt("\\top"), data::kNoNode);
+    EXPECT_EQ(form->project.count(nodeAt("\\sub")), 1u) << "c.txt";
+    EXPECT_NE(settings["FolderContentsOnly"], "0") << "the checked box is kept too";
+}
+
+TEST_F(DataForm, IsoSettingsFilterAndCompliantPVD) {
     frmISOSettings *iso = form->iso();
     ASSERT_TRUE(iso->chkCompliantPVD->isChecked()) << "the default of the setting";
     // Letters are upper-cased, the space becomes "_" and "#" is dropped; endsWith allows for text
@@ -204,8 +243,12 @@
     // With OK the box is checked and the publisher is rewritten: upper case, "#" dropped, the
     // space kept.
     EXPECT_EQ(publisher->text(), "A B");
-
-    // The rules between the boxes reach the widgets.
+    EXPECT_TRUE(iso->chkCompliantPVD->isChecked());
+}
+
+// The rules between the boxes reach the widgets, and OK saves what they leave.
+TEST_F(DataForm, IsoSettingsBoxRules) {
+    frmISOSettings *iso = form->iso();
     iso->box(data::IsoBox::ISO1999)->click();
     // Checking ISO1999 disables RelaxISO, and checking ISOLevel2 then clears ISO1999.
     EXPECT_FALSE(iso->box(data::IsoBox::RelaxISO)->isEnabled());
@@ -215,26 +258,39 @@
     iso->show();
     iso->cmdOK->click();
     EXPECT_FALSE(iso->isVisible()) << "no boot image is asked for while its box is clear";
+    EXPECT_EQ(settings["ISOLevel2"], "True");
+    EXPECT_NE(settings["ISOLevel4"], "True") << "the key of ISO1999, which the rule cleared";
+}
+
+TEST_F(DataForm, IsoSettingsBootImage) {
+    frmISOSettings *iso = form->iso();
     iso->show();
     // Checking the boot image box enables its browse button.
     iso->box(data::IsoBox::BootImage)->click();
     EXPECT_TRUE(iso->cmdBootImage->isEnabled());
     test::writeFile(dir.file("boot.img"), "boot");
-    // Three tries: a folder, a path that does not exist and a real file; each chosen path is shown
-    // in the field before OK is clicked.
-    for (const std::string &chosen : {dir.path(), dir.file("none"), dir.file("boot.img")}) {
+    // Chooses a path in the file browser, which shows it in the field, and clicks OK.
+    const auto tryImage = [&](const std::string &chosen) {
         dialogs.answer(std::vector<std::string>{chosen});
         iso->cmdBootImage->click();
         EXPECT_EQ(iso->txtBootImage->text().toStdString(), chosen);
         iso->txtLabel->setText("NEWLABEL");
         iso->cmdOK->click();
-    }
-    // The second-to-last prompt is the boot path error, and after the loop the dialog is hidden,
-    // its label has reached the tree's root and ISOLevel2 was saved.
-    EXPECT_EQ(dialogs.prompts[dialogs.prompts.size() - 2].text, "msgBootPathError");
+    };
+    tryImage(dir.path());
+
+    // Shown again, so that the missing path alone decides whether the dialog is open after OK.
+    iso->show();
+    tryImage(dir.file("none"));
+    EXPECT_EQ(dialogs.prompts.back().text, "msgBootPathError");
+    EXPECT_TRUE(iso->isVisible()) << "OK is refused while the image does not exist";
+
+    // The real file is taken: the dialog is hidden and its label has reached the tree's root.
+    const std::size_t prompted = dialogs.prompts.size();
+    tryImage(dir.file("boot.img"));
+    EXPECT_EQ(dialogs.prompts.size(), prompted + 1) << "the file browser and no error after it";
     EXPECT_FALSE(iso->isVisible());
     EXPECT_EQ(form->treeFolders->topLevelItem(0)->text(0), "NEWLABEL");
-    EXPECT_EQ(settings["ISOLevel2"], "True");
     EXPECT_EQ(iso->snapshot().strBootImage, dir.file("boot.img"));
 }
 
